TfmComCtrl spells out the same slot handling more than once. The range of valid slot numbers is written separately in ReleaseSession and in Session. Both the destructor and ReleaseSession have their own code for emptying a slot's entry before the session is deleted, and only the destructor says why the order matters. The search for a free slot also keeps two variables for one slot number, with zero meaning that none was found. Please state each of these rules once and simplify the search, so that a later change cannot miss a copy. Behaviour and error texts must stay the same.

TfmComCtrl keeps its sessions in an array indexed by slot number, and a few small rules govern that array. Valid slots run from 1 to MaxSlots, and an entry has to be emptied before its session is destroyed. These rules are correct today, but they are written out wherever they are needed. Nothing misbehaves, so this is purely a matter of making the rules harder to break later.

The range rule appears as `slot < 1 || slot > MaxSlots` in both ReleaseSession and Session. The two copies agree, and they have to keep agreeing: if one accepted a number that the other refused, a session could be found but not released, or the reverse. I put the condition into a file-local `IsSlot`, written positively as `slot >= 1 && slot <= TfmComCtrl::MaxSlots`. ReleaseSession returns when it is false, and Session answers nullptr when it is false.

The emptying rule is the more delicate one. The destructor copies the pointer out of the QPointer, sets the entry to null and only then deletes the session, with a comment saying that a lookup by slot during the session's destruction must find none. ReleaseSession does the same copy and reset, but it does not mention the reason. Someone tidying ReleaseSession could move the reset further down without noticing what it protects. A file-local `TakeSession` performs both steps and carries the explanation, so both callers rely on the same documented order.

With that helper, the destructor's loop body shrinks to `delete TakeSession(entry)`. The explicit check for an empty entry can go, because TakeSession returns null for such an entry and deleting a null pointer does nothing. Most entries are normally empty, including the unused entry 0, so this is the common path and not a rare one. The loop still visits the entries in array order, and each session is still deleted before the next entry is touched.

The search in StartNewSessionHistory has a different kind of repetition. It counts with `i`, copies `i` into `slot` on success, and afterwards tests `slot == 0` to learn whether the search failed. But `workFile` already holds that answer: it is non-null exactly when the loop stopped at a slot whose file could be locked. I let `slot` be the loop variable itself, declared before the loop so that it survives it, and test `!workFile` afterwards.

Take an example where slot 1 has a session, the work file of slot 2 is locked by another copy of the program, and slot 3 is free. Today the loop skips 1, fails to lock 2 and raises `heldElsewhere` to 1, then locks 3, sets `slot` to 3 and breaks. The new loop takes the same steps and breaks with `slot` at 3 and `heldElsewhere` at 1. If no slot can be claimed, `slot` is 0 today, whereas the new loop leaves it at MaxSlots + 1. That value must never be used as an index, and it is not, because the null `workFile` leads straight to the throw. The choice of message depends only on `heldElsewhere`, which is counted exactly as before.

I considered locking directly into `m_workFiles` and dropping the local `workFile` altogether. That would be shorter still, but it would change what happens if creating the session throws: the array would go on holding the lock for a slot without a session until a later search resets it. With a local unique_ptr, the lock is let go as the exception unwinds, so I keep it. The reset inside the loop, for a session gone without its release, stays where it is for the same reason: it must come before the attempt to lock that slot's file.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no controller state beyond the entry passed to TakeSession, and MaxSlots is a public constant, so the class declaration can stay as it is. In Session, the conditional expression calls `data()` on the QPointer so that both branches have a plain pointer type. A slot whose session was deleted elsewhere therefore still answers null, as a slot outside the range does.

At the boundaries the results are the same. `Session(0)` and `Session(MaxSlots + 1)` give nullptr under both forms, while `Session(1)` and `Session(MaxSlots)` read their entries. ReleaseSession takes a uint8_t, which converts to the int parameter of IsSlot without loss. In ReleaseSession the entry is still emptied before the work file is reset and before Count is lowered, so the loop that lowers Count sees the released slot as empty.

The session tests already rely on RunningCount and on Session for particular slots, and those expectations should hold without adjustment. If I wanted to pin this down further, I would check the four boundary numbers on Session, a start that passes over a slot whose work file is locked, and a failed start with its message. For the destructor, the valuable check is that looking up a slot while its session is being destroyed gives null, since that is the guarantee TakeSession now documents for both callers.

@@ -14,6 +14,25 @@
 #include "registers/comm_base.h"
 
 #include <QEvent>
+
+namespace {
+
+// Entry 0 of the slot arrays is unused, so slot numbers start at 1.
+constexpr bool IsSlot(int slot)
+{
+    return slot >= 1 && slot <= TfmComCtrl::MaxSlots;
+}
+
+// Empties a slot's entry and returns the session it held, or null. The entry is emptied before the
+// session is deleted, so a lookup by slot during the session's destruction finds none.
+TPollSession *TakeSession(QPointer<TPollSession> &entry)
+{
+    TPollSession *session = entry;
+    entry = nullptr;
+    return session;
+}
+
+} // namespace
 
 TfmComCtrl::TfmComCtrl(QWidget *parent)
     : QWidget(parent)
@@ -34,34 +53,25 @@
     // Withdraws only its own registration; a starter set later by someone else stays.
     if (SessionStarter() == this)
         SetSessionStarter(nullptr);
-    for (auto &session : m_sessions) {
-        if (session) {
-            TPollSession *s = session;
-            // Emptied before the delete, so a lookup by slot during the session's destruction
-            // finds none.
-            session = nullptr;
-            delete s;
-        }
-    }
+    for (auto &entry : m_sessions)
+        delete TakeSession(entry);
 }
 
 void TfmComCtrl::StartNewSessionHistory(std::unique_ptr<tMachine> machine, std::unique_ptr<tHistoryEvent> event)
 {
-    int slot = 0;
+    int slot = 1;
     int heldElsewhere = 0;
     std::unique_ptr<TWorkFileLock> workFile;
-    for (int i = 1; i <= MaxSlots; ++i) {
-        if (m_sessions[size_t(i)])
+    for (; slot <= MaxSlots; ++slot) {
+        if (m_sessions[size_t(slot)])
             continue;
-        m_workFiles[size_t(i)].reset(); // a session gone without its release
-        workFile = TWorkFileLock::TryLock(TdmCommBase::WorkFileNameOf(i));
-        if (workFile) {
-            slot = i;
+        m_workFiles[size_t(slot)].reset(); // a session gone without its release
+        workFile = TWorkFileLock::TryLock(TdmCommBase::WorkFileNameOf(slot));
+        if (workFile)
             break;
-        }
         ++heldElsewhere;
     }
-    if (slot == 0)
+    if (!workFile)
         throw Exception(
             heldElsewhere > 0 ? QStringLiteral("No free session slot: the work files of %1 slots are in use by another "
                                                "copy of the program started from this folder")
@@ -90,10 +100,9 @@
 
 void TfmComCtrl::ReleaseSession(uint8_t slot)
 {
-    if (slot < 1 || slot > MaxSlots)
+    if (!IsSlot(slot))
         return;
-    TPollSession *session = m_sessions[slot];
-    m_sessions[slot] = nullptr;
+    TPollSession *session = TakeSession(m_sessions[slot]);
     m_workFiles[slot].reset();
     // With slots 1 and 4 in use, releasing 4 lowers Count to 1, while releasing 1 leaves it at 4.
     while (Count > 0 && !m_sessions[size_t(Count)])
@@ -110,9 +119,7 @@
 
 TPollSession *TfmComCtrl::Session(int slot) const
 {
-    if (slot < 1 || slot > MaxSlots)
-        return nullptr;
-    return m_sessions[size_t(slot)];
+    return IsSlot(slot) ? m_sessions[size_t(slot)].data() : nullptr;
 }
 
 int TfmComCtrl::RunningCount() const
